A transformed point has a position only if it lies in the system's area and, on a strip or zone grid, if its easting fits its strip or zone. Today these two rules are spelled out once where a single point is placed and again where a block of Gauss-Krüger points takes the double-precision way. A change to one can miss the other, and a point would then get different answers. Have the two rules decided in one place for both ways, and keep the grid's conversion to latitude and longitude apart from them. Positions and refusal reasons stay as they are.

PlaceOnGrid currently does two jobs in one body. It converts a point to latitude and longitude and shifts its datum, and in between it decides whether the point may have a position at all. The area check sits in the `within` lambda at the top, while the strip or zone easting check sits at the very end, after `placed` has been computed. A reader has to follow `geographic`, `area` and `gridEasting` through the first-step switch to see what those final lines act on.

TransformOnGrid has its own version of the same decision. When a double result is accepted and lies away from a rounding boundary, it calls `system_.Area.Contains` and `WithinZoneEastings` directly in a conditional expression. Nothing connects that expression to the lambda or to the last lines of PlaceOnGrid. If someone tightens the easting rule or adds a third one in PlaceOnGrid, a block of points keeps using the old rules without any compile error.

That matters because both ways serve the same block. A point whose double result is not accepted, or lies too near a rounding boundary, falls through to PlaceOnGrid, while its neighbour is decided in the conditional expression. The writers send their points through TransformForDecimals, so diverging rules would probably show up as one vertex of a polyline dropped and the next one kept, depending only on a digit far behind the decimal point.

I therefore want one function that takes an area, a position in degrees and, for a grid, the easting, and returns the reason for refusal or nothing. WhyRefused does this with `std::optional<TNoPositionReason>`. PlaceOnGrid needs the reason, and TransformOnGrid only needs to know whether there is one, so the same return value suits both. A plain bool would force PlaceOnGrid to work out the reason again, which would recreate the duplication.

The order inside WhyRefused has to match the present order. The area comes first, with BeyondPole when the latitude's magnitude exceeds 90.0 and OutsideArea otherwise. The easting is examined only once the area has accepted the position, because today OutsideZoneEastings is returned only when `placed.Position.X` is not NaN. A NaN position still fails `Contains`, and because a comparison of NaN with 90.0 is false, its reason remains OutsideArea.

The second part is the grid conversion. The Gauss-Krüger and UTM cases both call TMGridToGeo, test the longitude for NaN and record an easting; they differ in completing the easting, in moving the area and in the reason they give. GridToEllipsoid does this for both and returns a TOnEllipsoid holding the point, its area, the easting for the later check, and a refusal if the grid has no such strip or zone. PlaceOnGrid then reads as a first step, a datum shift and a check.

Folding the two cases together removes one early return. The UTM case tests `easting` for NaN before converting, whereas GridToEllipsoid passes the NaN on and tests only the resulting longitude. The comment on TMGridToGeo in its header promises NaN for an easting that is not finite, so the outcome is still NoSuchZone. The only cost is one conversion call for a point that has no position anyway, and I prefer that to a second return with the same reason.

I considered making these steps private members of TTransformation, since TPlacement is private and a free function cannot name it. That would change the header for something no caller needs. Free functions in the unnamed namespace can return TNoPositionReason and the small struct instead, and the `within` lambda, which lives inside a member function, turns the answer into a TPlacement. The lambda keeps its name and its first two parameters, so the Proj case can go on calling it as it does.

I also considered having TransformOnGrid call PlaceOnGrid for every point and use its verdict. That would be the simplest way to guarantee agreement, but it would run the 80-bit conversion for each point and defeat the purpose of the double path. Sharing only the check keeps the path intact: the two doubles go into a TCoordinate, whose fields are `long double`, so converting them back to `double` inside WhyRefused gives exactly the values that `Contains` receives today.

The Beta2007 branch needs separate care. When the grid returns NaN, the code asks whether the seven parameters would place the point within the area, and answers OutsideGrid if they would. It does not look at the easting there, and it should not start to, because that would turn some OutsideGrid answers into OutsideZoneEastings. I therefore call WhyRefused without an easting in that branch and use `value_or(OutsideGrid)`, which expresses the same rule without testing a position for NaN.

Take the Gauss-Krüger point X = 3,950,000, Y = 5,500,000. Strip 3 has its central meridian at 9° E, and 450 km east of it at this latitude is roughly 15.2° E, inside the system's area of 5° to 16° E. Today PlaceOnGrid passes the area check and then returns OutsideZoneEastings, because 950,000 exceeds the upper limit of 900,000. With WhyRefused the area accepts the point, the easting test refuses it, and the reason is the same. On the double path the result is `kNoPosition` both before and after.

A UTM example exercises the moved area. With the system in zone 32 and X = 33,050,000, Y = 5,500,000, the easting carries zone 33, so the area's central longitude moves from 9° to 15° E. The point lies near 8.8° E, within 9° of 15°, so only its 50,000 within the zone refuses it, again as OutsideZoneEastings. GridToEllipsoid makes the same shift with `zone - system.Zone` and hands on the completed easting, so the answer is unchanged. A Gauss-Krüger easting never moves the area, because the zone is taken as 0 there.

The required pattern stays outside the shared function. HasPattern is already a single member that both ways call, and it looks at the incoming numbers rather than at the position. PlaceOnGrid tests it before the conversion, while TransformOnGrid tests it once a double result exists. Moving it would either pass the pattern through a function about positions or alter which reason comes first for a point that is wrong in more than one way.

Tests should pin agreement between the two ways. For Gauss-Krüger points on either side of the 100,000 and 900,000 limits and of the area's edges, TransformForDecimals should give NaN exactly where Transform does. WhyNoPosition should give OutsideZoneEastings for both examples above, NoSuchZone for a negative UTM easting, and OutsideArea for a point that fails both the area and the easting check. With BETA2007, a point outside the grid but inside the area should still report OutsideGrid; that case needs PROJ's grid file, so it probably has to be conditional.

@@ -55,6 +55,47 @@
   return static_cast<std::int32_t>(easting / kZoneEastingUnit);
 }
 
+// A point on the system's own ellipsoid, before any datum shift, with what
+// the check of its position needs; or why it has none.
+struct TOnEllipsoid {
+  TGeographic Point = {};
+  TSystemArea Area = {};
+  std::optional<Extended> GridEasting = {};  // of a strip or zone grid only
+  std::optional<TNoPositionReason> Refusal = {};
+};
+
+// The first step of the strip and zone grids, Gauss-Krüger and UTM.
+TOnEllipsoid GridToEllipsoid(const TTransverseMercatorQuantities& grid,
+                             const TCoordinateSystem& system, const TCoordinate& point) {
+  using enum TNoPositionReason;
+  const bool isUtm = system.FirstStep == TFirstStep::UtmGrid;
+  const Extended easting = isUtm ? CompleteUtmEasting(point.X, system.Zone) : point.X;
+  // An easting that completes to no zone is NaN, and so is its longitude.
+  const TGeographic geographic = TMGridToGeo(grid, isUtm, easting, point.Y);
+  if (std::isnan(geographic.Longitude)) return {.Refusal = isUtm ? NoSuchZone : NoSuchStrip};
+  TSystemArea area = system.Area;
+  // A UTM point with a zone of its own in front lies in that zone's area.
+  if (const std::int32_t zone = isUtm ? ZoneOfEasting(easting) : 0; zone != 0)
+    area.CentralLongitude += kUtmZoneWidthDegrees * (zone - system.Zone);
+  return {.Point = geographic, .Area = area, .GridEasting = easting};
+}
+
+// Why a position in degrees may not stand, nothing when it may: the one rule
+// for the 80-bit and the double path. A latitude past the pole lies outside
+// every area; a grid's easting within its zone or strip is checked last,
+// where nothing else has refused the point.
+std::optional<TNoPositionReason> WhyRefused(
+    const TSystemArea& area, const TCoordinate& position,
+    std::optional<Extended> gridEasting = std::nullopt) {
+  using enum TNoPositionReason;
+  const double latitude = static_cast<double>(position.Y);
+  if (!area.Contains(static_cast<double>(position.X), latitude))
+    return std::fabs(latitude) > 90.0 ? BeyondPole : OutsideArea;
+  if (gridEasting && !WithinZoneEastings(static_cast<double>(*gridEasting)))
+    return OutsideZoneEastings;
+  return std::nullopt;
+}
+
 constexpr TCoordinate kNoPosition{std::numeric_limits<Extended>::quiet_NaN(),
                                   std::numeric_limits<Extended>::quiet_NaN()};
 
@@ -142,17 +183,13 @@
   using enum TNoPositionReason;
   if (!HasPattern(point)) return {kNoPosition, OtherPattern};
   if (!std::isfinite(point.X) || !std::isfinite(point.Y)) return {kNoPosition, NotANumber};
-  // Outside the area; a latitude past the pole lies outside every area.
-  const auto within = [](const TSystemArea& area, const TCoordinate& result) -> TPlacement {
-    const double latitude = static_cast<double>(result.Y);
-    if (area.Contains(static_cast<double>(result.X), latitude)) return {result};
-    return {kNoPosition, std::fabs(latitude) > 90.0 ? BeyondPole : OutsideArea};
+  const auto within = [](const TSystemArea& area, const TCoordinate& position,
+                         std::optional<Extended> gridEasting = std::nullopt) -> TPlacement {
+    if (const auto refusal = WhyRefused(area, position, gridEasting))
+      return {kNoPosition, *refusal};
+    return {position};
   };
-  TGeographic geographic;
-  TSystemArea area = system_.Area;
-  // A grid's: the easting whose part within its zone or strip is checked
-  // last, where nothing else has refused the point.
-  std::optional<Extended> gridEasting;
+  TOnEllipsoid onEllipsoid{.Area = system_.Area};
   switch (system_.FirstStep) {
     case TFirstStep::SwissGrid: {
       // The polynomials give WGS84 directly: no datum shift follows.
@@ -165,24 +202,16 @@
         return {kNoPosition, OutsideArea};
       // PROJ's operation ends on WGS84, its own datum shift included.
       return within(system_.Area, proj_->Apply(point));
-    case TFirstStep::Geographic: geographic = {DegToRad(point.Y), DegToRad(point.X)}; break;
+    case TFirstStep::Geographic:
+      onEllipsoid.Point = {DegToRad(point.Y), DegToRad(point.X)};
+      break;
     case TFirstStep::GaussKruegerGrid:
-      geographic = TMGridToGeo(ellipsoid_.Grid, false, point.X, point.Y);
-      if (std::isnan(geographic.Longitude)) return {kNoPosition, NoSuchStrip};
-      gridEasting = point.X;
-      break;
-    case TFirstStep::UtmGrid: {
-      const Extended easting = CompleteUtmEasting(point.X, system_.Zone);
-      if (std::isnan(easting)) return {kNoPosition, NoSuchZone};
-      // A point with a zone of its own in front lies in that zone's area.
-      if (const std::int32_t zone = ZoneOfEasting(easting); zone != 0)
-        area.CentralLongitude += kUtmZoneWidthDegrees * (zone - system_.Zone);
-      geographic = TMGridToGeo(ellipsoid_.Grid, true, easting, point.Y);
-      if (std::isnan(geographic.Longitude)) return {kNoPosition, NoSuchZone};
-      gridEasting = easting;
-      break;
-    }
-  }
+    case TFirstStep::UtmGrid:
+      onEllipsoid = GridToEllipsoid(ellipsoid_.Grid, system_, point);
+      if (onEllipsoid.Refusal) return {kNoPosition, *onEllipsoid.Refusal};
+      break;
+  }
+  TGeographic geographic = onEllipsoid.Point;
   switch (system_.DatumShift) {
     case TDatumShift::None: break;
     case TDatumShift::Helmert:
@@ -194,20 +223,15 @@
         // A grid covers a country only: a point the seven parameters place
         // within the system's area lies outside the grid, any other outside
         // the area.
-        const TPlacement helmert =
-            within(area, ToDegrees(ShiftDatumByHelmert(geographic, ellipsoid_.Geocentric,
-                                                       ellipsoid_.ToWGS84)));
-        return {kNoPosition, std::isnan(helmert.Position.X) ? helmert.Reason : OutsideGrid};
+        const TCoordinate helmert = ToDegrees(
+            ShiftDatumByHelmert(geographic, ellipsoid_.Geocentric, ellipsoid_.ToWGS84));
+        return {kNoPosition, WhyRefused(onEllipsoid.Area, helmert).value_or(OutsideGrid)};
       }
       geographic = shifted;
       break;
     }
   }
-  const TPlacement placed = within(area, ToDegrees(geographic));
-  if (!std::isnan(placed.Position.X) && gridEasting &&
-      !WithinZoneEastings(static_cast<double>(*gridEasting)))
-    return {kNoPosition, OutsideZoneEastings};
-  return placed;
+  return within(onEllipsoid.Area, ToDegrees(geographic), onEllipsoid.GridEasting);
 }
 
 void TTransformation::TransformForDecimals(const TCoordinate* points, TCoordinate* results,
@@ -245,11 +269,9 @@
           !NearRoundingBoundary(fast[i].Longitude, scale, kDoublePathBoundDegrees) &&
           !NearRoundingBoundary(fast[i].Latitude, scale, kDoublePathBoundDegrees)) {
         const TCoordinate& point = points[first + i];
-        results[first + i] =
-            HasPattern(point) && system_.Area.Contains(fast[i].Longitude, fast[i].Latitude) &&
-                    WithinZoneEastings(static_cast<double>(point.X))
-                ? TCoordinate{fast[i].Longitude, fast[i].Latitude}
-                : kNoPosition;
+        const TCoordinate position{fast[i].Longitude, fast[i].Latitude};
+        const bool refused = !HasPattern(point) || WhyRefused(system_.Area, position, point.X);
+        results[first + i] = refused ? kNoPosition : position;
       } else {
         results[first + i] = PlaceOnGrid(points[first + i]).Position;
       }
